The slot order tests promise that the host interfaces keep the host's order, because a driver calls their operations by slot. For KT_Plotter_Class_Factory this holds only in part. The creators between KD_Create_Long_Custom_Data and KD_Create_Plotter_Validator go unchecked, the closing group is compared only with its own first member, and KD_Create_Plotter_IO is missing. Two swapped part creators would therefore pass and make a driver call the wrong one. Please pin the slot of every factory creator. The tests should also fail when the plotter definition, the class factory or the capabilities loader gains a virtual operation that the test does not name.

The ClassFactory test makes two absolute statements today: KD_Create_Caps_Loader sits at k_first_slot, and KD_Create_Long_Custom_Data sits at the slot after it. Everything else goes through the tail vector, whose loop starts at 1 and compares each entry with tail[0]. That proves the closing creators are consecutive, but it does not say where the group begins. Nothing connects KD_Create_Long_Custom_Data with KD_Create_Plotter_Validator, although the interface declares a long run of part creators between them.

This matters because a driver built against the host's tables does not look creators up by name. It calls through a slot number fixed when the driver was compiled. If two creators trade places, the driver still gets a pointer back, but to an object of another class, and the failure probably shows up far from its cause. This test is meant to catch that while the interface is being changed.

Take a swap of KD_Create_Pen_Capabilities and KD_Create_Pen_Configuration as an example. In the declared order they occupy slots 23 and 24. After a swap slot_of gives 24 and 23, and the present test passes because it asks for neither. With the whole interface in one list, the two are entries 21 and 22, so the expected values are 2 + 21 and 2 + 22, and both comparisons fail. A creator inserted among the part creators is a second example. Today it moves tail[0] from 31 to 32 and the rest of the group moves with it, so the relative comparison holds. Against absolute slots, every entry behind the insertion fails.

I therefore list the factory's creators in declaration order, from KD_Create_Caps_Loader to KD_Create_Plotter_IO, and compare each one with k_first_slot plus its index. The alternative is to keep the tail vector and anchor tail[0] to 31. That would catch an insertion, but it would miss a swap inside the middle run, and it would put an unexplained number into the test. The PlotterDefinition test already compares a full list with absolute slots, so the factory can follow the same pattern. The two existing absolute checks become entries 0 and 1 of the list, and the consecutive order of the tail follows from the absolute slots, so no check gets weaker.

A full list still has one blind spot: it cannot notice an operation that it does not name at the end of the interface. Appending moves no earlier slot, so every comparison keeps passing. KD_Create_Plotter_IO is exactly this case, since it is declared after KD_Create_Plancor_Shoebox and the present test never mentions it. Adding that one entry fixes today's omission, but the next appended operation would slip through in the same way.

To close that, I use the ABI that the test already relies on. A class that derives from an interface and declares one new virtual function gets the slot directly behind the interface's last one. A small template, After, does this for any of the interfaces, and slot_of reads the position of its next_operation. For the plotter definition, with 20 operations, that slot must be 22. For the factory, with 38 creators, it must be 40. For the loader, with Load alone, it must be 3. If someone appends an operation without naming it here, the measured slot is one higher than expected and the test fails.

The function in After has to be pure virtual. Forming a pointer to member from a non-pure virtual function would call for a definition, which has no purpose here. A pure one needs none, and After is never instantiated as an object, so the protected constructors and pure operations of the interfaces do not get in the way. The destructor that the compiler declares for After overrides the interface's virtual destructor and takes no further slot. The value is therefore exactly the destructor's two entries plus the number of operations.

Both checks belong in one helper, expect_host_order, which takes the interface as a template argument and the slots as a vector. The PlotterDefinition test hands its existing list to it, and the loader test hands it a list with just Load, which is still checked against k_first_slot. The gtest failure will point to a line inside the helper, but it also names the running test, and the message keeps the operation's index. The factory's messages now say operation instead of creator, and the index counts from the start of the interface, which makes the entry easier to find.

No header has to change, because the lists follow the declarations as they stand. None of the factory's creators is overloaded, so a plain address of each is unambiguous and slot_of needs no casts. The return classes are only forward declared in places, KT_Plotter_IO among them, but a pointer to member function does not need them complete. What the tests pin down afterwards is the slot of each operation in these three interfaces and the slot at which each interface ends.

@@ -29,6 +29,23 @@
 // Slots 0 and 1 are the two destructor entries (complete and deleting) of the ABI.
 constexpr long k_first_slot = 2;
 
+// Declares one operation more than the interface: it takes the slot behind the last one.
+template <class Interface>
+struct After : Interface {
+    virtual void next_operation() = 0;
+};
+
+// `slots` holds the slot of every operation of the interface, in the host's order: they
+// follow the destructor one after the other, and the interface ends with the last of them.
+template <class Interface>
+void expect_host_order(const std::vector<long>& slots)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i], k_first_slot + static_cast<long>(i)) << "operation " << i;
+    EXPECT_EQ(slot_of(&After<Interface>::next_operation), k_first_slot + static_cast<long>(slots.size()))
+        << "the interface has operations that the test does not name";
+}
+
 TEST(SlotOrder, PlotterDefinition)
 {
     using D = KT_Plotter_Definition;
@@ -54,17 +71,42 @@
         slot_of(&D::get_driver_hints_helpfile),
         slot_of(&D::get_true_device_colors),
     };
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        EXPECT_EQ(slots[i], k_first_slot + static_cast<long>(i)) << "operation " << i;
+    expect_host_order<D>(slots);
 }
 
 TEST(SlotOrder, ClassFactory)
 {
     using F = KT_Plotter_Class_Factory;
-    EXPECT_EQ(slot_of(&F::KD_Create_Caps_Loader), k_first_slot);
-    EXPECT_EQ(slot_of(&F::KD_Create_Long_Custom_Data), k_first_slot + 1) << "the host's creators follow at once";
-    // The driver's and the host's creators at the end, in this order, one after the other.
-    const std::vector<long> tail = {
+    const std::vector<long> slots = {
+        slot_of(&F::KD_Create_Caps_Loader),
+        slot_of(&F::KD_Create_Long_Custom_Data),
+        slot_of(&F::KD_Create_Boolean_Custom_Data),
+        slot_of(&F::KD_Create_Text_Custom_Data),
+        slot_of(&F::KD_Create_Custom_Capability),
+        slot_of(&F::KD_Create_Custom_Capabilities),
+        slot_of(&F::KD_Create_Custom_Config_Item),
+        slot_of(&F::KD_Create_Custom_Configurations),
+        slot_of(&F::KD_Create_InitTerm_Capabilities),
+        slot_of(&F::KD_Create_InitTerm_Configuration),
+        slot_of(&F::KD_Create_Plotter_IO_Capabilities),
+        slot_of(&F::KD_Create_Plotter_IO_Configuration),
+        slot_of(&F::KD_Create_Linetype_Capabilities),
+        slot_of(&F::KD_Create_Media_Source),
+        slot_of(&F::KD_Create_Media_Size),
+        slot_of(&F::KD_Create_Media_Description),
+        slot_of(&F::KD_Create_Media_Capabilities),
+        slot_of(&F::KD_Create_Media_Configuration),
+        slot_of(&F::KD_Create_Model),
+        slot_of(&F::KD_Create_Family),
+        slot_of(&F::KD_Create_Meta_Capabilities),
+        slot_of(&F::KD_Create_Pen_Capabilities),
+        slot_of(&F::KD_Create_Pen_Configuration),
+        slot_of(&F::KD_Create_Raster_Capabilities),
+        slot_of(&F::KD_Create_Resolution),
+        slot_of(&F::KD_Create_ResColorMem),
+        slot_of(&F::KD_Create_ResColorMem_Capabilities),
+        slot_of(&F::KD_Create_ResColorMem_Configuration),
+        slot_of(&F::KD_Create_ResColorMem_Settings),
         slot_of(&F::KD_Create_Plotter_Validator),
         slot_of(&F::KD_Create_Plotter_Capabilities),
         slot_of(&F::KD_Create_Caps_Name_List_Object),
@@ -73,14 +115,14 @@
         slot_of(&F::KD_Create_Plotter_Definition),
         slot_of(&F::KD_Create_Shoebox),
         slot_of(&F::KD_Create_Plancor_Shoebox),
+        slot_of(&F::KD_Create_Plotter_IO),
     };
-    for (std::size_t i = 1; i < tail.size(); ++i)
-        EXPECT_EQ(tail[i], tail[0] + static_cast<long>(i)) << "creator " << i;
+    expect_host_order<F>(slots);
 }
 
 TEST(SlotOrder, CapsLoaderLoadFollowsTheDestructor)
 {
-    EXPECT_EQ(slot_of(&KT_Caps_Loader::Load), k_first_slot);
+    expect_host_order<KT_Caps_Loader>({slot_of(&KT_Caps_Loader::Load)});
 }
 
 }  // namespace
